Two of the CGNS reader tests can pass on wrong geometry. The coordinate system test writes three vertices per case but compares only the first, so a reader that converts the later ones wrongly goes unnoticed. The 4 x 3 x 2 structured slab is checked by its number of faces alone, so faces that join the wrong vertices still pass. Have the coordinate test compare all three vertices of every case, with angles that vary from vertex to vertex, and have the slab test compare the faces themselves. Neither the slab's face order nor its winding should be prescribed there.

The coordinate test exists to show that arrays in Cartesian, cylindrical and spherical systems come out as Cartesian points. Each case holds one value per array, and the writing loop derives the other two vertices by adding 1 and 2 to it. The check then fetches point 0 and compares only that. The other two points are written, converted and counted, but their positions are never looked at.

That leaves a real hole. Take the case with Z, R and Theta, whose first vertex is (5, 2, pi / 2). The present loop writes the second as (6, 3, pi / 2 + 1) and the third as (7, 4, pi / 2 + 2). Suppose a reader used the first vertex's angle for the whole zone. It would produce (0, 2, 5), (0, 3, 6) and (0, 4, 7). These are three distinct points with a correct first one, so the present test accepts them.

The slab has the same kind of weakness. It is the zone with a different number of vertices in each direction, yet the test asks only for 22 cells and a non-null actor. The count depends on how many faces are generated, and not on which vertices they name. A face built with the wrong stride still counts as one cell.

The stride is exactly what this zone can reveal. In a 4 x 3 x 2 block with i running fastest, vertex (0, 1, 0) has index 4. If the code multiplied j by the j count instead of the i count, it would use index 3, which is vertex (3, 0, 0). With two vertices in each direction both products are 2, so a small cube cannot tell the two apart. The slab can, but only if its corners are compared.

For the coordinates, I could keep the added offsets and compute the expected points in the loop. That would put a second copy of the conversion formulas into the test, and a misunderstanding of a formula could then sit on both sides. I prefer a table in which each case gives three vertices, one value per array, and three points worked out by hand. The first vertex of each case keeps its present values and its present expected point, so no existing expectation is lost.

The new angles are mostly 0, pi / 2 and pi, because the results can then be checked by eye. In the Z, R, Theta case the second vertex is (6, 3, 0) and becomes (3, 0, 6), and the third is (7, 4, pi) and becomes (-4, 0, 7). The faulty reader described above would return (0, 3, 6) for the second vertex and fail. The case around X uses 0 and pi as well, which pins the statement in the comment that the angle starts at z: Theta = 0, X = 5, R = 3 has to give (5, 0, 3).

The spherical cases need some care, since a zero radius, or two vertices on the same pole at the same radius, would coincide. A surface region has equal points merged when its actor is built, so coinciding vertices would upset the check for three points. I therefore put only one vertex of the R, Theta, Phi case on the axis, at (0, 0, 4), and none of the Phi, R, Theta case. The Cartesian case also stops being three points on one line, which the offsets of 1 and 2 made of it.

Reading the result by point number would tie all three comparisons to the numbering of the points. `cellCorners` already returns each cell as the coordinates of its corners in the cell's order. The single triangle names nodes 1, 2 and 3, so its corners should arrive in the order in which the table lists the vertices. I assert one region, one cell and three corners before indexing, so that a wrong result is reported as a failure and does not crash the test. The check for three points stays.

The tolerance stays at 1e-6. It is still needed, because a rounded pi makes sin(pi) slightly different from 0, and the largest radius in the table is 4, so that error stays tiny. The failure text already names the three arrays. I add the vertex number, since a case now has three places where it can go wrong.

For the slab, I list the 22 faces by vertex number and convert them with `zoneCorners`. The sum in the comment agrees with the list: 12 faces on the two k planes, 4 on the two i planes and 6 on the two j planes. Comparing them in a fixed sequence would go further than I want here. The reader's documentation says that each low face is followed by its opposite, but a hand-written list of 22 faces should not also settle how faces within a plane are interleaved or which way each one winds.

So I normalise both sides before comparing. Sorting the corners of each face would be the shortest way, but it would lose the ring: a quad whose corners cross over would equal the proper one. Instead I rotate each face to begin at its smallest corner, and reverse the rest when the last corner is smaller than the second. Then I sort the faces. The ring (5, 4, 0, 1) and the ring (0, 1, 5, 4) end up equal, while the crossed order (0, 5, 1, 4) does not. This needs `<algorithm>`, and `Corner` is a `std::array`, so it compares without extra code.

The existing count and actor checks remain in front of and behind the new comparison, and the count gives a shorter message when whole faces are missing. What the test should pin down is now the full set of boundary faces, including that none appears twice, because the normalised lists keep duplicates. I expect the current reader to satisfy both tests, since the expected values follow from its documented surface and from the conventions that the first vertices already fix.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <vtkCellArray.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,6 +52,19 @@
             for (int i = 0; i < ni; ++i)
                 vertices.push_back({double(i), double(j), double(k)});
     return vertices;
+}
+
+// The cells in a form that does not depend on their order, on the corner each one starts from or
+// on its winding. The ring of corners is kept, so a quad with crossed sides stays different.
+std::vector<std::vector<Corner>> facesInAnyOrder(std::vector<std::vector<Corner>> cells)
+{
+    for (std::vector<Corner>& cell : cells) {
+        std::rotate(cell.begin(), std::min_element(cell.begin(), cell.end()), cell.end());
+        if (cell.size() > 2 && cell.back() < cell[1])
+            std::reverse(cell.begin() + 1, cell.end());
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
 }
 
 // Writes a CGNS file through the library's own calls, one base at a time.
@@ -199,6 +213,16 @@
     // 2 (4 - 1)(3 - 1) + 2 (3 - 1)(2 - 1) + 2 (4 - 1)(2 - 1) boundary faces.
     const Region& slab = *group.regions[1];
     EXPECT_EQ(slab.polys->GetNumberOfCells(), 22);
+    // The vertex counts differ in every direction here, so a mix-up of the directions, which a
+    // cube hides, gives other faces. Planes in the order k, i, j, the lower one first.
+    const Cells slabFaces = {
+        {0, 1, 5, 4},     {1, 2, 6, 5},     {2, 3, 7, 6},     {4, 5, 9, 8},     {5, 6, 10, 9},    {6, 7, 11, 10},
+        {12, 13, 17, 16}, {13, 14, 18, 17}, {14, 15, 19, 18}, {16, 17, 21, 20}, {17, 18, 22, 21}, {18, 19, 23, 22},
+        {0, 4, 16, 12},   {4, 8, 20, 16},   {3, 7, 19, 15},   {7, 11, 23, 19},
+        {0, 1, 13, 12},   {1, 2, 14, 13},   {2, 3, 15, 14},
+        {8, 9, 21, 20},   {9, 10, 22, 21},  {10, 11, 23, 22},
+    };
+    EXPECT_EQ(facesInAnyOrder(cellCorners(slab)), facesInAnyOrder(zoneCorners(slabFaces, blockVertices(4, 3, 2))));
     EXPECT_NE(slab.actor, nullptr);
 
     // A sheet has no volume to bound, so its own two cells are the surface.
@@ -245,20 +269,31 @@
 TEST_F(CgnsReading, CoordinatesOfEverySystemBecomeCartesian)
 {
     const double pi = std::acos(-1.0);
-    // Each case gives the arrays in the order they are written, the first vertex and its Cartesian
-    // point. Z = 5, R = 2, Theta = pi / 2 gives (2 cos, 2 sin, 5) = (0, 2, 5); R = 3, Theta = pi /
+    // Each case gives the arrays in the order they are written, three vertices with one value for
+    // each array, and the Cartesian points of the three.
+    // Z = 5, R = 2, Theta = pi / 2 gives (2 cos, 2 sin, 5) = (0, 2, 5); R = 3, Theta = pi /
     // 3, Phi = 0 gives z = 3 cos(pi / 3) = 1.5. Around X the angle is expected to start at z, so X
     // = 4, R = 2, Theta = pi / 2 gives (4, 2, 0).
     const struct {
         const char* names[3];
-        double values[3];
-        Corner point;
+        double vertices[3][3];
+        Corner points[3];
     } cases[] = {
-        {{"CoordinateY", "CoordinateZ", "CoordinateX"}, {2, 3, 1}, {1, 2, 3}},
-        {{"CoordinateZ", "CoordinateR", "CoordinateTheta"}, {5, 2, pi / 2}, {0, 2, 5}},
-        {{"CoordinateR", "CoordinateTheta", "CoordinatePhi"}, {2, pi / 2, pi / 2}, {0, 2, 0}},
-        {{"CoordinatePhi", "CoordinateR", "CoordinateTheta"}, {0, 3, pi / 3}, {3 * std::sin(pi / 3), 0, 1.5}},
-        {{"CoordinateTheta", "CoordinateX", "CoordinateR"}, {pi / 2, 4, 2}, {4, 2, 0}},
+        {{"CoordinateY", "CoordinateZ", "CoordinateX"},
+         {{2, 3, 1}, {2, 3, 4}, {5, 7, 1}},
+         {{1, 2, 3}, {4, 2, 3}, {1, 5, 7}}},
+        {{"CoordinateZ", "CoordinateR", "CoordinateTheta"},
+         {{5, 2, pi / 2}, {6, 3, 0}, {7, 4, pi}},
+         {{0, 2, 5}, {3, 0, 6}, {-4, 0, 7}}},
+        {{"CoordinateR", "CoordinateTheta", "CoordinatePhi"},
+         {{2, pi / 2, pi / 2}, {3, pi / 2, 0}, {4, 0, pi / 2}},
+         {{0, 2, 0}, {3, 0, 0}, {0, 0, 4}}},
+        {{"CoordinatePhi", "CoordinateR", "CoordinateTheta"},
+         {{0, 3, pi / 3}, {pi / 2, 2, pi / 2}, {pi, 4, pi / 6}},
+         {{3 * std::sin(pi / 3), 0, 1.5}, {0, 2, 0}, {-2, 0, 4 * std::cos(pi / 6)}}},
+        {{"CoordinateTheta", "CoordinateX", "CoordinateR"},
+         {{pi / 2, 4, 2}, {0, 5, 3}, {pi, 6, 4}},
+         {{4, 2, 0}, {5, 0, 3}, {6, 0, -4}}},
     };
     for (const auto& c : cases) {
         // The first array differs in every case, so each gets a file of its own.
@@ -267,10 +302,8 @@
             CgnsFile file(name);
             file.base("Base");
             std::vector<std::pair<const char*, std::vector<double>>> arrays;
-            // The second and third vertices only complete the triangle; the check below looks at
-            // the first.
             for (int i = 0; i < 3; ++i)
-                arrays.push_back({c.names[i], {c.values[i], c.values[i] + 1, c.values[i] + 2}});
+                arrays.push_back({c.names[i], {c.vertices[0][i], c.vertices[1][i], c.vertices[2][i]}});
             file.zone("Zone", Unstructured, {3, 1, 0}, arrays);
             file.section("Tri", TRI_3, 1, 1, {1, 2, 3});
         }
@@ -278,13 +311,18 @@
         ReaderSink sink;
         ASSERT_TRUE(CgnsReader(sink.context()).read(name)) << c.names[0];
         ASSERT_EQ(sink.groups.size(), 1u);
+        ASSERT_EQ(sink.groups[0]->regions.size(), 1u);
         const Region& region = *sink.groups[0]->regions[0];
         ASSERT_EQ(region.points->GetNumberOfPoints(), 3);
-        double point[3];
-        region.points->GetPoint(0, point);
+        // The triangle names the vertices in file order, so its corners come in the order of points.
+        const std::vector<std::vector<Corner>> cells = cellCorners(region);
+        ASSERT_EQ(cells.size(), 1u);
+        ASSERT_EQ(cells[0].size(), 3u);
         // A tolerance is needed because pi is rounded: cos(pi / 2) does not come out as exactly 0.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(point[i], c.point[i], 1e-6) << c.names[0] << " " << c.names[1] << " " << c.names[2];
+        for (int v = 0; v < 3; ++v)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(cells[0][v][i], c.points[v][i], 1e-6)
+                    << c.names[0] << " " << c.names[1] << " " << c.names[2] << ", vertex " << v;
     }
 }
 
